The city chooser tests can pass, or crash, when their own preparation has failed. They go on when the city's static data never becomes complete. They trust that stored lists were emptied, so old rows can stand in for refreshed ones. A city file that cannot be read counts as a file without tables, and a missing current-city record is read as if it were there. Each of these should fail the test at the point where it goes wrong, so that a pass really shows what the chooser did. What the tests already check must stay.

These tests mostly follow one pattern: they bring the app into a known state, ask the chooser for something, and look at what is stored afterwards. The checks at the end only mean something if the known state was really reached. In several places the present code assumes that it was, and the later checks are of a kind that a failed preparation can satisfy.

The first place is chooserOfCompleteCity(). It calls TestSupport::waitUntil with a 15000 ms limit until the current record carries the city's static document MD5, but it discards the answer. waitUntil answers whether the condition held, so a city that is still incomplete after 15 seconds goes unnoticed and the function returns the chooser as usual. The tests then pass their ASSERT_NE(chooser, nullptr) and work on a city whose import may still be running. That is the very situation which the comment above the wait says is over.

The clearest false pass is in the city list test. Suppose 12 cities are listed and cities.deleteAllRecord() removes nothing, for instance because the file is locked. The wait for !cities.getAllRecord().isEmpty() then holds at once, and the size is 12, which equals listed. These two checks pass although the refresh may have stored nothing. With an ASSERT_TRUE on the emptied table right after the deletion, the same run sees 12 rows where it wants none and stops before the refresh is asked for.

The data sources and place categories have the same weakness in two tests, where both tables are emptied and the result is ignored. The later checks there probably count one data source and the city's categories, which is also what an untouched file holds. Because the same pair of deletions occurs twice, I put the deletion and its verification into one fixture function, emptiedCityLists. It returns a ::testing::AssertionResult, so a failure tells how many rows of each kind are left. With one data source and eight categories left, the message reads "1 data sources and 8 place categories are still stored".

I considered checking the return value of deleteAllRecord() instead. The calls here discard it, and whether it reports a failure would have to be checked in the base class. Counting the rows afterwards tests the condition that the later checks depend on, and it works whatever the deletion answers. It costs two small reads per use, which does not matter next to a full launch of the app.

The tables lambda needs a different answer. Today it returns an empty QStringList when db.open(path) fails, and also when the statement is not valid or stepping stops on an error. The assertion that follows the two DROP TABLE statements is tables().isEmpty(), so for a file that cannot be opened the lambda gives an empty list and the assertion passes. I let the lambda return std::optional<QStringList>: std::nullopt for a failed open, an invalid statement or st.failed() after the loop, and the names otherwise. The assertion becomes tables() == QStringList(), which is false for std::nullopt and true only for a file that was read and has no tables.

An ASSERT inside the lambda would not work, because it returns void from the enclosing function, and the lambda has to return a value. An EXPECT inside it would be too strict as well: the test probably also polls the lambda while a worker creates the tables, and one unlucky read during that time should only mean another try. With an optional, such a read simply does not equal the expected names, and the polling goes on. Comparing an optional with a plain list is standard, so that later comparison needs no change.

The last place is the check of the MD5 after the current city is chosen again. It writes CurrenCityDBManager().getRecord()->static_data_md5, and getRecord() returns an optional. If the choice left no city current, this dereferences an empty optional, which is undefined behaviour, and the whole test program may go down with it. Keeping the record in a variable and asserting has_value() first turns that into an ordinary failure of this one test. When the record exists, the comparison is the same as before.

In chooserOfCompleteCity() I keep the call to waitForStartScreenJobs() before the new check, so queued picture jobs are finished on the failing path too. I return nullptr there because that is how a failed launch is already reported, and the callers assert on it. An ADD_FAILURE with a short text separates this case from the home screen never appearing, since both would otherwise show only a null chooser.

None of this changes what the app is asked to do or what the later checks expect. On a run where the preparation succeeds, the added assertions hold: the city has its MD5, both tables are empty directly after the deletion, and the city file reads as having no tables after the drops. The one timing risk is a background store landing between a deletion and its count. The helper waits for the launch's work to end, so that is unlikely, and such a store would already spoil the existing tests.

@@ -28,14 +28,34 @@
             return nullptr;
         const QString md5 = sim->city().staticDocumentMd5();
         // The launch's work in the background is over before a test touches the city's files.
-        TestSupport::waitUntil(
+        const bool complete = TestSupport::waitUntil(
             [&] {
                 const std::optional<AreaDetail> city = CurrenCityDBManager().getRecord();
                 return city && city->static_data_md5 == md5;
             },
             15000);
         delegate->waitForStartScreenJobs();
+        if (!complete) {
+            ADD_FAILURE() << "the city's static data was not complete in time";
+            return nullptr;
+        }
         return delegate->splashViewController()->cityChooser();
+    }
+
+    // Empties the city's data sources and place categories, and answers whether they are empty:
+    // rows left behind would pass for the ones a reply stores.
+    ::testing::AssertionResult emptiedCityLists(const QString& code) const
+    {
+        const DataSourceDBManager sources = DataSourceDBManager::initWithCityCode(code);
+        const PoiCategoryDBManager categories(code);
+        sources.deleteAllRecord();
+        categories.deleteAllRecord();
+        const qsizetype sourcesLeft = sources.getAllRecord().size();
+        const qsizetype categoriesLeft = categories.getAllRecord().size();
+        if (sourcesLeft == 0 && categoriesLeft == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sourcesLeft << " data sources and " << categoriesLeft
+                                             << " place categories are still stored";
     }
 };
 
@@ -46,8 +66,7 @@
     EXPECT_TRUE(chooser->isFirstRun());
     sim->log().clear();
     const QString code = sim->city().code;
-    DataSourceDBManager::initWithCityCode(code).deleteAllRecord();
-    PoiCategoryDBManager(code).deleteAllRecord();
+    ASSERT_TRUE(emptiedCityLists(code));
 
     int chosen = 0;
     chooser->selectedCityCallback = [&] { ++chosen; };
@@ -57,7 +76,9 @@
 
     EXPECT_EQ(requests("SingleArea.ashx").size(), 1);
     EXPECT_TRUE(requests("StaticBusData.json").isEmpty());
-    EXPECT_EQ(CurrenCityDBManager().getRecord()->static_data_md5, sim->city().staticDocumentMd5());
+    const std::optional<AreaDetail> current = CurrenCityDBManager().getRecord();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->static_data_md5, sim->city().staticDocumentMd5());
     // A city keeps one data-source entry (stored on a worker when the reply beat the making of
     // the city's file).
     EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -122,14 +143,20 @@
     ASSERT_NE(chooser, nullptr);
     const QString code = sim->city().code;
     const QString path = AppPaths::documentFile(CityLocalDBName::fileName(code));
-    auto tables = [&path] {
+    // The names of the file's tables; no value when it could not be read, which is not the same
+    // as a file without tables.
+    auto tables = [&path]() -> std::optional<QStringList> {
         Database db;
+        if (!db.open(path))
+            return std::nullopt;
+        Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        if (!st.isValid())
+            return std::nullopt;
         QStringList names;
-        if (!db.open(path))
-            return names;
-        Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (st.isValid() && st.next())
+        while (st.next())
             names << st.text(0);
+        if (st.failed())
+            return std::nullopt;
         return names;
     };
     // The city's file as a city asked for the first time finds it: without its tables. (They
@@ -140,7 +167,7 @@
         ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE data_source")));
         ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE poi_category")));
     }
-    ASSERT_TRUE(tables().isEmpty());
+    ASSERT_TRUE(tables() == QStringList());
 
     // Slow enough that a loaded machine's worker still makes the file first.
     citysim::Fault slowReply;
@@ -163,8 +190,7 @@
     // A reply that comes before the file is made (every worker busy here) does not wait for it:
     // the city is chosen at once, and its lists are stored once the file is there.
     sim->faults().clearAll();
-    DataSourceDBManager::initWithCityCode(code).deleteAllRecord();
-    PoiCategoryDBManager(code).deleteAllRecord();
+    ASSERT_TRUE(emptiedCityLists(code));
     QThreadPool& pool = *QThreadPool::globalInstance();
     std::atomic<bool> release{false};
     std::atomic<int> busy{0};
@@ -199,6 +225,8 @@
     const qsizetype listed = cities.getAllRecord().size();
     ASSERT_GT(listed, 0);
     cities.deleteAllRecord();
+    // Rows left behind would pass for the refreshed list.
+    ASSERT_TRUE(cities.getAllRecord().isEmpty());
     chooser->refreshCityChooseAction();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !cities.getAllRecord().isEmpty(); }));
     EXPECT_EQ(cities.getAllRecord().size(), listed);
